In the block transfer tests, queued and asynchronous requests can outlive the memory they name. The write-and-read-back test over every path declares the single transfer's element inside a branch that ends before the queues can be driven. In the queued split and queued coalesced tests, a failing fatal check can return while requests still name the test's error records and buffers. Every such request should be finished before its records go out of scope, however the scope ends. Otherwise a test can read or write dead memory. Cover waiting vector writes and reads too.

The fault is one of lifetime. A request submitted as KGFF_MODE_QUEUED is only carried out when the caller next drives the queues, and one submitted as KGFF_MODE_ASYNC completes later. Until then, it may still use whatever its parameter words point to: the error record, the elapsed word, the element array and the buffers. The tests keep all of these in local variables, so each local has to live at least as long as the request.

The clearest breach is in the lambda that submits either a single or a vector transfer. Its `kgffel el` is declared inside the `if (!p.vector)` branch, and that branch ends directly after the submit call. Nothing in the branch drives the queues. When `p.mode` is KGFF_MODE_QUEUED, the request is therefore carried out after `el` has gone out of scope.

Whether the framework reads the element again at that point, or copies it during the submit, is something I would have to check. Probably it copies it, since otherwise the test would tend to misbehave. The test should not rest on that, though. `single` takes the cautious view: it submits `w(&err)` and `w(&el)` and then calls `kgffdrain` on anything outstanding before it returns.

The second breach is on the failure path. In the coalesced test, the two queued writes are followed by `ASSERT_EQ(raised([&] { kgffgo(ctx, hd); }), 0)`, and the "split2" write has the same shape. An ASSERT that fails returns from the test body at once. The locals are destroyed while requests that name them may still sit in a queue. The fixture's TearDown does not catch this either: it runs `kgffdcn` through `raised` and ignores the answer, and `kgffdcn` raises KGFF_E_BUSY for a handle whose queue is not empty.

A concrete case is the coalesced test when `kgffgo` raises 17579. Under the present lines the assertion fails, the body returns, and `e1`, `e2` and both sets of elements are gone, while "one" and "two" may still be waiting. Under the new lines the same assertion fails and the body returns in the same way, but a guard object is destroyed first. It sees that the handle has outstanding requests, drains them while the records are still alive, and reports a further failure if the drain raises or leaves something behind.

The drain step already exists inside `single`, so I move it into a fixture method, `finish`. It notes whether the handle has anything outstanding, drains it if so, expects that nothing is left, and returns what it noted. `single` then becomes `drove = finish(on)`. The value of `drove` is the same as before, because it is still the answer of `outstanding` taken before the drain, and the two expectations are the same as well.

For the scopes I add a small guard, `DriveAtEnd`, whose destructor calls `finish` on the fixture's `hd`. I considered turning the ASSERT checks into EXPECT and calling `finish` at the end of each body. That would weaken the checks, and the protection would depend on nobody adding another early return later. A destructor runs on every way out of the scope, which is exactly the property needed here.

The order of declaration matters, because locals are destroyed in reverse order. The guard must come after everything that the requests name. In the split test a single guard is not enough: `again` is declared after the first part has run, so a guard placed beside the first submit would be destroyed after `again`. I therefore put a second guard behind the "split2" submit. The earlier guard then normally finds nothing to drain, and only repeats the expectation that the queues are empty.

In the lambda I hoist `el` to the level of `err` and declare the guard straight after it. For a vector path `el` is built but not used, which costs nothing, since it is three words. For a single queued transfer, `el` used to die at the `} else {`, and now it lives until the lambda returns, with the guard destroyed just before it. The request words themselves are unchanged in both branches.

The guard must not hide a transfer that fails to complete when it should. It does not, because it acts only when the scope ends, after the body's own checks have run. In the coalesced test the comparison of `host_seen.completions` with "one" and "two" still comes directly after `kgffgo`, so a callback that does not arrive there still fails the test. When nothing is outstanding, `finish` makes no call to `kgffdrain` at all.

The dangling `el` cannot be pinned by an ordinary assertion, because reading a dead stack slot often gives the right bytes. A memory checker would be needed for that. The guard itself can be pinned. I add a test that submits vector transfers in an inner scope, never drives them by hand, and keeps the records outside that scope so that they can be inspected afterwards. It covers a plain queued transfer, a coalesced asynchronous one and a split queued one, because these leave different kinds of work behind.

With elements of one, two and one blocks of 2048 bytes, each case moves 8192 bytes, starting at blocks 1, 5 and 9. Inside the scope the test expects no completion yet. After the scope it expects nothing outstanding, an error number of 0 in place of the initial -1, exactly one "write" callback, and the joined elements on disk. The read then has to add exactly one "read" callback and bring the same bytes back into buffers that were zeroed beforehand. Without the guard, the completion checks after the scope would fail, since nothing else there drives the queues.

@@ -31,9 +31,7 @@
     err.slercoer = -1;
     kgffhd* on = h != nullptr ? h : hd;
     submit(on, op, {w(&err), key, first, w(&el), w(elapsed), 0}, mode, name);
-    drove = outstanding(on);
-    if (drove) { EXPECT_EQ(raised([&] { kgffdrain(ctx, on); }), 0); }
-    EXPECT_FALSE(outstanding(on));
+    drove = finish(on);
     if (mode != KGFF_MODE_SYNC) last_err = err;
     return err;
   }
@@ -44,6 +42,26 @@
       if (!kgfflempty(&h->kgffhdqg[g].kgffqgpend) || !kgfflempty(&h->kgffhdqg[g].kgffqgrun)) return true;
     return false;
   }
+
+  // Drives what the handle has waiting or under way to its end; returns
+  // whether there was anything to drive.
+  bool finish(kgffhd* h) {
+    const bool waiting = outstanding(h);
+    if (waiting) { EXPECT_EQ(raised([&] { kgffdrain(ctx, h); }), 0); }
+    EXPECT_FALSE(outstanding(h));
+    return waiting;
+  }
+
+  // Finishes the requests of hd when its scope ends, a failed assertion's
+  // return included. Declare it after the error records, elements and
+  // buffers that the requests name: it then goes before they do.
+  struct DriveAtEnd {
+    explicit DriveAtEnd(BlockTransfers* t) : test(t) {}
+    ~DriveAtEnd() { test->finish(test->hd); }
+    DriveAtEnd(const DriveAtEnd&) = delete;
+    DriveAtEnd& operator=(const DriveAtEnd&) = delete;
+    BlockTransfers* test;
+  };
 
   // Injects n failures of the file's next opens and transfers.
   void inject(uint32_t n) {
@@ -198,6 +216,7 @@
   uint32_t elapsed = 0xdead;
   submit(hd, KGFF_OP_VWRITE, {w(&err), key, 5, w(out.els.data()), 3, w(&elapsed), KGFF_VEC_SPLIT},
          KGFF_MODE_QUEUED, "split");
+  const DriveAtEnd driven(this);
   EXPECT_TRUE(host_seen.completions.empty());
   EXPECT_EQ(err.slercoer, 0);   // cleared at submission
   EXPECT_EQ(elapsed, 0u);
@@ -214,6 +233,7 @@
   inject(1);
   submit(hd, KGFF_OP_VWRITE, {w(&err), key, 5, w(again.els.data()), 3, 0, KGFF_VEC_SPLIT},
          KGFF_MODE_QUEUED, "split2");
+  const DriveAtEnd driven_again(this);  // goes before `again` does
   ASSERT_EQ(raised([&] { kgffgo(ctx, hd); }), 0);
   EXPECT_EQ(host_seen.completions, (std::vector<std::string>{"split", "split2"}));
   EXPECT_EQ(err.slercoer, SKGFR_ERR_INJECTED);
@@ -263,9 +283,11 @@
     auto run = [&](uint32_t op_single, uint32_t op_vector, Elements& els, Aligned& one) {
       slerc err{};
       err.slercoer = -1;
+      // A waiting request names err and el until it has finished.
+      kgffel el = {0, one.mem, one.size};
+      const DriveAtEnd driven(this);
       host_seen.completions.clear();
       if (!p.vector) {
-        kgffel el = {0, one.mem, one.size};
         submit(hd, op_single, {w(&err), key, first, w(&el), 0, 0}, p.mode, "done");
       } else {
         submit(hd, op_vector, {w(&err), key, first, w(els.els.data()), els.els.size(), 0, p.options}, p.mode,
@@ -300,6 +322,7 @@
          KGFF_MODE_QUEUED, "one");
   submit(hd, KGFF_OP_VWRITE, {w(&e2), key, 3, w(two.els.data()), 2, 0, KGFF_VEC_COALESCE},
          KGFF_MODE_QUEUED, "two");
+  const DriveAtEnd driven(this);
   ASSERT_EQ(raised([&] { kgffgo(ctx, hd); }), 0);
   EXPECT_EQ(host_seen.completions, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(e1.slercoer, 0);
@@ -345,6 +368,47 @@
   }
 }
 
+// A vector transfer that a scope leaves waiting finishes as the scope ends:
+// its answer, its data and its one callback are there afterwards.
+TEST_F(BlockTransfers, AScopesWaitingVectorTransfersFinishWithIt) {
+  const struct {
+    const char* label;
+    uint32_t options;
+    uint32_t mode;
+  } cases[] = {{"queued", 0, KGFF_MODE_QUEUED},
+               {"coalesced asynchronous", KGFF_VEC_COALESCE, KGFF_MODE_ASYNC},
+               {"split queued", KGFF_VEC_SPLIT, KGFF_MODE_QUEUED}};
+  const std::vector<uint32_t> lens = {kBlock, 2 * kBlock, kBlock};  // 4 blocks
+  uint32_t first = 1;
+  uint32_t seed = 70;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    host_seen.completions.clear();
+    Elements out(lens, seed), in(lens, 0);
+    in.clear();
+    slerc err{};
+    err.slercoer = -1;
+    {
+      const DriveAtEnd driven(this);
+      submit(hd, KGFF_OP_VWRITE, {w(&err), key, first, w(out.els.data()), 3, 0, c.options}, c.mode, "write");
+      EXPECT_TRUE(host_seen.completions.empty());
+    }
+    EXPECT_FALSE(outstanding(hd));
+    EXPECT_EQ(err.slercoer, 0);
+    EXPECT_EQ(host_seen.completions, std::vector<std::string>{"write"});
+    EXPECT_EQ(on_disk(0, kBlock, first, 4 * kBlock), out.joined());
+    {
+      const DriveAtEnd driven(this);
+      submit(hd, KGFF_OP_VREAD, {w(&err), key, first, w(in.els.data()), 3, 0, c.options}, c.mode, "read");
+    }
+    EXPECT_EQ(err.slercoer, 0);
+    EXPECT_EQ(host_seen.completions, (std::vector<std::string>{"write", "read"}));
+    EXPECT_EQ(in.joined(), out.joined());
+    first += 4;
+    seed += 10;
+  }
+}
+
 TEST_F(BlockTransfers, DrivingABadHandleIsRefused) {
   kgffhd bad{};
   EXPECT_EQ(raised([&] { kgffgo(ctx, &bad); }), KGFF_E_GO);
